The rate-us dialog tests don't cover a player who closes the prompt without choosing a face. Add that case: no follow-up opens, the answer counts as "later", and the prompt is due again at the repeat distance but not one level sooner. Otherwise a regression could nag such players or never ask them again.

The prompt has a fourth way out besides its three faces: the ordinary close request. RateUsManager documents that dialogShowed records the highest level done and requests "select_later" as the prompt opens. A player who closes it unanswered should therefore already be in the right state, and closing should add nothing. That path deserves its own case, because it depends on the dialog staying passive while the manager's repeat rule does the rest.

I call onClose on the dialog instead of tapping a close button. The call is public on Dialog, and the case then doesn't depend on how the prompt draws its controls. Dialog ignores onClose until it is responsive, so the test first waits 0.6 seconds, a little more than the 0.5 second slide, and asserts isResponsive. Without that assertion, an ignored request would only show up later as a dialog that is still open. After another 1.2 seconds the screen's list must be empty, which rules out both a lingering prompt and a thank-you or apology. The native dialog must not have been requested, and the state must be SELECT_LATER.

The second half checks that the prompt returns. The manager's rule is that the highest level done must be at least REPEAT_COMPLETE_LEVEL above the level of the last opening, and that constant is 20. If the prompt opened at level 30, level 49 must answer false and level 50 must answer true. I derive the boundary from lastShowAtLevel and the constant, so the test follows the rule if the distance is ever tuned. Checking both sides of the boundary catches an off-by-one error as well as a state that blocks the prompt for good.

Both checks first set the highest completed level and then ask canShowRateDialog, so a small fixture helper, dueAtLevel, does the two steps together. It keeps the current manager, whereas makeManager would replace the saved record and erase the opening under test. The lower level has to be asked first, because a due answer probably moves the state to "ready_to_show", and a later question about a lower level would then no longer test the distance.

@@ -96,6 +96,12 @@
         app().rateUsManager = manager;
         ASSERT_TRUE(manager->canShowRateDialog());
         manager->calls.clear();
+    }
+    // Whether the prompt is due once `level` is completed, with the record kept as it is. Ask in
+    // rising order: a due answer may change the state.
+    bool dueAtLevel(int level) {
+        app().data->setMaxDoneLevel(level);
+        return manager->canShowRateDialog();
     }
     // Aims at the pivot point, which suits the ordinary buttons; the faces need tapFace().
     void tap(const std::shared_ptr<platform::display::DisplayObject>& b) {
@@ -240,6 +246,21 @@
     }
 }
 
+TEST_F(RateUsDialogs, APromptClosedWithoutAnAnswerComesBackLater) {
+    auto d = open();
+    seconds(0.6);
+    ASSERT_TRUE(d->isResponsive());
+    d->onClose();
+    seconds(1.2);
+    EXPECT_TRUE(screen->dialogs.empty()) << "no follow-up without a choice";
+    EXPECT_TRUE(manager->nativeShown.empty());
+    EXPECT_EQ(manager->state(), RateUsManager::SELECT_LATER);
+    // The distance counts from the level at which the prompt was opened.
+    const int next = manager->lastShowAtLevel() + RateUsManager::REPEAT_COMPLETE_LEVEL;
+    EXPECT_FALSE(dueAtLevel(next - 1));
+    EXPECT_TRUE(dueAtLevel(next));
+}
+
 TEST_F(RateUsDialogs, FacesDoNothingWhileThePromptSlidesIn) {
     auto d = open();
     frame(5);
